Let late-bound callers set `State` by name. Script hosts that reach the component through `IDispatch` have no access to the `enumTibRVState` constants, so today they must write bare numbers such as 1, and a text that holds an enumerator's name fails to convert. `State` should accept the enumerator name, such as `TibRVState_PortClose`, and also the state text that the State event delivers. Letter case should not matter, and strings passed by reference should work too. Numbers and numeric texts must keep working, and any other text must still be refused as it is now.

A late-bound put of `State` goes through `Coerce`, which maps `ParamKind::State` to `VT_I4` and leaves the rest to `VariantChangeType`. That function converts as Automation does, so it can read digits in a string but has no idea of the names in `enumTibRVState`. A script therefore has to write `rv.State = 1` and explain the number in a comment, although `kStates` already holds a name and a display text for each state.

The two kinds of caller are not served alike here. A C++ host includes the header and writes `TibRVState_PortClose`, while a script host working only through `IDispatch` gets no constants. It does see state texts, because the State event carries a `stateString` beside the number. Accepting both the enumerator name and that text lets a script write something readable, or hand back a string it received earlier.

Take a `VT_BSTR` argument holding "TibRVState_PortClose". Under the present lines `vt` is `VT_I4`, the string goes to `VariantChangeType`, and the call fails, probably with `DISP_E_TYPEMISMATCH`, since the text is not a number. Under the new lines `FindState` matches the second row of `kStates`, and `out` becomes a `VT_I4` holding 1, exactly what a caller passing the number 1 produces. Nothing after `Coerce` needs to know that a name was used.

Now take the string "1". `FindState` finds no row, because neither a name nor a display text in the table looks like a number. The argument then reaches the same `VariantChangeType` call as before and still becomes 1. A string such as "closed" also falls through and gets the conversion's own failure code, so I do not invent a new error for it. Numeric arguments yield no text at all and likewise take the old route.

I considered resolving the names in `GetIDsOfNames`, so that a script could read the constants as members of the object. That would add members the type description does not list, and a host comparing the two would find a contradiction. Doing it in `Coerce` keeps the set of members as it is and confines the change to the one place where a caller's value meets the state kind.

The comparison itself needs some care. `SameName` takes a zero-terminated pointer, which suits the names given to `GetIDsOfNames`, but a BSTR carries its own length and may contain a zero character. Comparing it through a bare pointer would accept a valid name followed by a zero and arbitrary characters. I therefore move the loop into `SameText`, which compares two views and starts with their lengths. Making it a template over the character type lets it handle both the `char` names and the `OLECHAR` texts in `kStates`.

`SameName` remains as a thin wrapper with the same answers. A null pointer still matches nothing. "State" against "StateString" used to pass five characters and then fail on the 'S' where a terminator was expected; now the lengths 5 and 11 differ and the answer is false at once. A shorter wide string is rejected by the same length test, so the separate check for an early terminator is no longer needed.

Script engines often pass a variable by reference, so looking only for `VT_BSTR` would make `rv.State = name` depend on how the host packs its arguments. `TextOf` follows one `VT_BYREF | VT_VARIANT` level and then accepts either a string or a reference to one, which is the same set of shapes `CommTibRvSink` handles for event texts. It returns null for anything else, and `ViewOf` turns null into an empty view. An empty view matches no row, so a null or empty string also continues to the ordinary conversion.

Ownership stays simple. `TextOf` only borrows the caller's string, and the state path stores a plain number in `out`, so there is no new allocation to free. I still call `VariantClear` on `out` first, because the comment beside the conversion says that it clears the old content, and both ways out of `Coerce` should honour that. The comment above `kStates` also has to mention the second kind of search, while its remark about row order remains true because no two rows share a name or a text.

A test should put `State` through `Invoke` with the enumerator name, the same name in lower case, and the display text, and check that the slot receives the matching value each time. It should repeat one case with a `VT_BYREF | VT_BSTR` argument and one with a reference to a VARIANT. On the other side it should pin down that "1" still arrives as 1, that an unknown word still fails, and that a name followed by an embedded zero is refused.

@@ -116,6 +116,8 @@
 constexpr P kRemoteSubjectName[] = {{"RemoteSubjectName", K::Text}};
 constexpr P kIS_LOG[] = {{"IS_LOG", K::Boolean}};
 constexpr P kIS_LOG_PATH[] = {{"IS_LOG_PATH", K::Text}};
+// Besides a number, a late-bound caller may give the state's name or text; Coerce turns either into
+// the number.
 constexpr P kState[] = {{"State", K::State}};
 // None of the five is optional, so Invoke refuses a call that leaves one out. Named arguments run
 // from 0 for pService to 4 for pRemoteName.
@@ -181,7 +183,8 @@
     {"Log", CommTibRvEvent_Log, kContentEvent},
 };
 
-// StateText searches by value, so the order of the rows shows only in the generated enum listings.
+// StateText searches by value and FindState by name or text. Each matches one row at most, so the
+// order of the rows shows only in the generated enum listings.
 constexpr StateDesc kStates[] = {
     {"TibRVState_PortOpen", TibRVState_PortOpen, OLESTR("TIB/RV Port Open")},
     {"TibRVState_PortClose", TibRVState_PortClose, OLESTR("TIB/RV Port Close")},
@@ -197,17 +200,19 @@
     return c >= 'A' && c <= 'Z' ? OLECHAR(c - 'A' + 'a') : c;
 }
 
-// Names compare as Automation compares them: without regard to case.
+// Names compare as Automation compares them: without regard to case. Both sides carry their length,
+// so a zero inside a BSTR counts as a character and does not end the comparison.
+template <typename Char> bool SameText(std::basic_string_view<Char> name, OleStringView wide) {
+    if (name.size() != wide.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Fold(OLECHAR(name[i])) != Fold(wide[i])) return false;
+    return true;
+}
+
+// The same for a zero-terminated name, as GetIDsOfNames receives it.
 bool SameName(std::string_view name, LPCOLESTR wide) {
     // A null name matches nothing, so a caller's null entry ends up as an unknown name.
-    if (!wide) return false;
-    size_t i = 0;
-    // Checking for the terminator first stops the loop at the end of a shorter wide string. The
-    // final test rejects a longer one: "State" against "StateString" passes five characters and
-    // then finds 'S' instead of 0.
-    for (; i < name.size(); ++i)
-        if (wide[i] == 0 || Fold(OLECHAR(name[i])) != Fold(wide[i])) return false;
-    return wide[i] == 0;
+    return wide && SameText(name, OleStringView(wide));
 }
 
 // The row a call reaches: a put for DISPATCH_PROPERTYPUT, else a method,
@@ -238,15 +243,41 @@
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// The string an argument holds, itself or by reference; null if it holds anything else. The
+// argument keeps the ownership.
+BSTR TextOf(const VARIANT& arg) {
+    // Script hosts may pass a variable as a reference to the VARIANT that holds it.
+    const VARIANT& v = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+    if (v.vt == VT_BSTR) return v.bstrVal;
+    if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) return *v.pbstrVal;
+    return nullptr;
+}
+
+// The state whose enumerator name or event text is `text`, or null.
+const StateDesc* FindState(OleStringView text) {
+    for (const StateDesc& s : kStates)
+        if (SameText(s.name, text) || SameText(s.text, text)) return &s;
+    return nullptr;
+}
+
 // Coerces one argument to `kind` into `out` (which then owns any BSTR), with
 // Automation's conversions: a number for a text, "True"/"False" or a number
 // for a Boolean, a real rounded half to even for a state, by reference too.
+// A state may also be given by its name or text, which Automation cannot know.
 HRESULT Coerce(const VARIANT& arg, ParamKind kind, VARIANT* out) {
     // The VARTYPE chosen here has to agree with the union member InArg reads for the same
     // parameter.
     const VARTYPE vt = kind == ParamKind::Text      ? VT_BSTR
                        : kind == ParamKind::Boolean ? VT_BOOL
                                                     : VT_I4;
+    if (kind == ParamKind::State) {
+        // Any other text, such as "1", is left to the conversion below.
+        if (const StateDesc* state = FindState(ViewOf(TextOf(arg)))) {
+            VariantClear(out);
+            out->vt = VT_I4, out->lVal = state->value;
+            return S_OK;
+        }
+    }
     // The cast only satisfies the signature: the source is not changed as long as out is a
     // different VARIANT. out has to be initialised beforehand, since the conversion clears its old
     // content.
